The set-up sheet can be asked for blank while a patient is chosen, so that it is filled in by hand. The tests print blank sheets only by passing no patient, so a sheet that ignored the blank option and printed the patient's data would pass unnoticed. Please cover that option for a patient with beams: the sheet must be drawn exactly like the one printed without a patient. Include a patient whose beams would need a second sheet, one with a cell that widens a column, and the "empty treatment summary page" choice of the print options.

The header of the set-up sheet promises two ways to a blank sheet: PrintSetupSheet gets no patient, or it gets SheetOptions with empty set. The test helper Options fills in form, comment and commentLines and leaves empty at its default, which is false. A sheet built from Options alone is therefore blank only when the patient pointer is null, and the second way has no case of its own.

That gap matters because the second way is the one where something can go wrong. With a null patient there is no name, no beam and no cell that could leak onto the page. With empty set and a patient passed, the printing code has to decide at each step to ignore data that it holds: in the head, in the table rows, in the column widths and in the number of sheets. If one of those steps forgot the flag, the present checks would still pass, and a user would get a half-filled form in place of a blank one.

I need a way to ask for the blank sheet in the tests. Options already takes two booleans followed by the comment lines, and a third boolean would be hard to read at the call. It would also have to come after the lines, so every call without a comment would need an empty list just to reach it. I prefer a small function, Blank, which takes finished options, sets empty and returns them. Blank(Options(true, true)) says what it means, and the existing calls stay as they are.

The strongest statement I can check is that the blank sheet of a patient equals the sheet without a patient. Counting a few texts would only find the leaks I think of, whereas equality also covers a shifted column, a missing row line or an extra page. RecordingCanvas::Op has no equality operator, and its header is not something this change should touch. So the comparison has to be built in the tests from the recorded fields.

Drawn does this by turning each operation into a line of text with its page, its kind and the four edges of its box. Text operations also carry their font height, their weight and the text itself, and all others carry the pen width. The result is a vector of strings, which GoogleTest prints readably when two sheets differ. I leave the font out for lines and rectangles because there it is only whatever was selected last. The same goes for the pen of a text. Neither changes the page, and comparing them would tie the tests to the order of measuring calls.

For example, on the 3600 x 4800 page the text "ID Paziente ___________" is 1104 units wide and starts at x = 2363, y = 184. Drawn gives it a box whose left edge is 2363, whose top is 184 and whose right edge is 3467. If a blank sheet printed the patient's head instead, its list would hold a bare "Nome Paziente" as a separate text, and the comparison would fail at that entry.

The head test is the natural first place, because it already prints a sheet with nothing filled in and checks that the linac text "Ben" is absent. There I print the same page once more with the test's patient and Blank, and expect neither "Nome Paziente" on its own nor "Ben". Then I compare the whole drawing with the sheet printed without a patient. The positions worked out by hand for that sheet then hold for the blank one too, without writing them twice.

The second case is about the number of sheets. One sheet holds seven beam rows, so the patient with nine beams needs two pages when the sheet is filled. Left blank, the same patient must give one page. With the form and a comment line switched on, "Supino" and "SSD = " each have to appear once, because blank refers to the patient's data and not to the other options. A layout that counted rows before looking at the flag would give two pages here, and the check on pages() would name that fault directly.

The third case is about widths. In the test with the renamed beam, the ID "ID-2026-000123" widens its column to 476 units. If the layout measured the patient's cells and only the drawing obeyed the flag, the page would show no patient text and would still have its column lines in the wrong places. A count of texts cannot see that. The comparison through Drawn can, since the box of every line is part of it. I also check that the ID itself is absent, so that the simpler failure has a clear message.

The last case goes through PrintPages, because that is how the choice of forms reaches the sheet. ChooseForms with FormsToPrint::EmptySummary should set empty, and PrintPages has to pass it on together with the comment. I expect one printed page, drawn like PrintSetupSheet's own sheet without a patient. Switching the same options to FormsToPrint::Summary must clear the flag again, so that "Nome Paziente" appears on its own once. Without that second half, a PrintPages that always left the sheet blank would pass.

I considered setting empty on the options passed to LayoutSetupSheet together with the patient's rows. The header does not say what a caller gets from that combination, so an expectation there would be a guess about internals. The promise is made for PrintSetupSheet, and the cases stay on that function and on PrintPages.

No existing expectation changes, and no include is needed: the strings, the vectors and std::move are already covered by the headers in use. The new expectations rest on what the headers promise and on positions the file already checks. They should therefore hold for the program as it stands, though running the suite still has to confirm that. If one of them failed, it would point to a real departure from the documented meaning of empty, and it should not be relaxed.

@@ -35,10 +35,37 @@
     return options;
 }
 
+/// The same options for a sheet left blank, whatever patient it is printed with.
+SheetOptions Blank(SheetOptions options) {
+    options.empty = true;
+    return options;
+}
+
 void Print(RecordingCanvas& canvas, const Patient* patient, const SheetOptions& options,
            const PageTexts& texts = Texts()) {
     PageSequence pages(canvas);
     PrintSetupSheet(canvas, pages, patient, options, texts);
+}
+
+/// One line per drawing operation, in order: its page, kind and box, a text with its font
+/// and anything else with its pen. Sheets drawn alike give the same lines.
+std::vector<std::string> Drawn(const RecordingCanvas& canvas) {
+    std::vector<std::string> drawn;
+    for (const RecordingCanvas::Op& op : canvas.ops()) {
+        std::string line = "page " + std::to_string(op.page) + ", kind " +
+                           std::to_string(static_cast<int>(op.kind)) + ", box";
+        for (const int edge : {op.left, op.top, op.right, op.bottom}) {
+            line += " " + std::to_string(edge);
+        }
+        if (op.text.empty()) {
+            line += ", pen " + std::to_string(op.pen);
+        } else {
+            line += ", font " + std::to_string(op.font.height) + (op.font.bold ? " bold" : "") +
+                    ", \"" + op.text + "\"";
+        }
+        drawn.push_back(std::move(line));
+    }
+    return drawn;
 }
 
 TEST(SetupSheet, VerticalLayout) {
@@ -188,12 +215,40 @@
     // the margin instead of 144 units past it.
     EXPECT_EQ(empty.FindText("ID Paziente ___________").a, (Point{2363, 184}));
     EXPECT_EQ(empty.CountText("Ben"), 0);
+    // Left blank, the sheet of the patient with a beam is that same sheet.
+    RecordingCanvas blank(3600, 4800);
+    Print(blank, &p.patient, Blank(Options(false, false)));
+    EXPECT_EQ(blank.CountText("Nome Paziente"), 0);
+    EXPECT_EQ(blank.CountText("Ben"), 0);
+    EXPECT_EQ(Drawn(blank), Drawn(empty));
     // The body's 7 rows: the header's bottom edge and 7 more lines.
     int bodyLines = 0;
     for (const RecordingCanvas::Op& line : empty.Lines()) {
         bodyLines += line.a.y == line.b.y && line.a.y > 3282 - 1;
     }
     EXPECT_EQ(bodyLines, 8);
+}
+
+TEST(SetupSheet, EmptySummaryOfAChosenPatient) {
+    test::ReportPatient p;
+    p.AddBeam(p.AddTreatment("Pelvis"), "AP", 200);
+    PrintOptions options;
+    options.commentLines = {"SSD = "};
+    ChooseForms(options, FormsToPrint::EmptySummary);
+    EXPECT_TRUE(options.empty);
+    RecordingCanvas blank(3600, 4800);
+    const Result<int> printed = PrintPages(blank, &p.patient, options, Texts());
+    ASSERT_TRUE(printed.ok()) << printed.reason();
+    EXPECT_EQ(printed.value(), 1);
+    RecordingCanvas without(3600, 4800);
+    Print(without, nullptr, Options(true, true, {"SSD = "}));
+    EXPECT_EQ(Drawn(blank), Drawn(without));
+    // The plain summary page of the same patient is filled in again.
+    ChooseForms(options, FormsToPrint::Summary);
+    EXPECT_FALSE(options.empty);
+    RecordingCanvas filled(3600, 4800);
+    ASSERT_TRUE(PrintPages(filled, &p.patient, options, Texts()).ok());
+    EXPECT_EQ(filled.CountText("Nome Paziente"), 1);
 }
 
 TEST(SetupSheet, PositioningForm) {
@@ -348,6 +403,15 @@
         }
     }
     EXPECT_EQ(canvas.Collisions(133, 3467, 4800), std::vector<std::string>{});
+    // Left blank, the nine beams ask for no second sheet; the form and comment stay.
+    RecordingCanvas blank(3600, 4800);
+    Print(blank, &p.patient, Blank(Options(true, true, {"SSD = "})));
+    EXPECT_EQ(blank.pages(), 1);
+    EXPECT_EQ(blank.CountText("Supino"), 1);
+    EXPECT_EQ(blank.CountText("SSD = "), 1);
+    RecordingCanvas without(3600, 4800);
+    Print(without, nullptr, Options(true, true, {"SSD = "}));
+    EXPECT_EQ(Drawn(blank), Drawn(without));
 }
 
 TEST(SetupSheet, RotatedAndUprightHeaders) {
@@ -444,6 +508,14 @@
     Print(canvas, &p.patient, Options(true, true));
     EXPECT_EQ(canvas.CountText("AP d\xC3\xA8x"), 1);
     EXPECT_EQ(canvas.CountText("AP"), 0);
+    // Left blank, the sheet has the columns of one without a patient: the ID, 476 wide in
+    // the filled table, moves no line.
+    RecordingCanvas blank(3600, 4800);
+    Print(blank, &p.patient, Blank(Options(true, true)));
+    EXPECT_EQ(blank.CountText("ID-2026-000123"), 0);
+    RecordingCanvas without(3600, 4800);
+    Print(without, nullptr, Options(true, true));
+    EXPECT_EQ(Drawn(blank), Drawn(without));
 }
 
 } // namespace
